In AppendDateTime, every date and time token has its own branch that repeats the token's length by hand, once as the output width and once as the distance to advance. A mismatch would go unnoticed by the compiler and produce wrong stamps. Simplify the token handling so that each token's length is stated once, by the token itself. The formatted output must stay exactly the same.

AppendDateTime walks the format with the index i and tests the tokens one after another through the starts lambda. Each of the eight token branches has the same shape: it compares the text at i, calls AppendPadded with a value and a width, and advances i. The width and the advance are always the token's own length, 4 for "yyyy", 3 for "zzz" and 2 for the rest, yet both are written out as literals. The length therefore appears three times per token, once in the string and twice as a number, and nothing checks that the three agree. If "zzz" advanced by 2, for example, the last z would be copied into the output as a literal character.

I want one local lambda, appendField, that takes the token and its value. If the text at i does not match, it returns false and touches nothing. If it matches, it appends the value with token.size() as the width, moves i by the same amount and returns true. The calls are then joined with ||, and the literal copy runs when all of them return false. Short-circuit evaluation gives the same guarantee as the else-if chain, namely that at most one token is consumed per pass. The order of the calls matters just as before, so "yyyy" has to stay ahead of "yy", and the existing comment about longer tokens remains correct.

A static table that pairs each token with a member of TDateTimeParts would also remove the repetition. However, "yy" needs p.Year % 100, which is not a member, so the table would need a special case or a function per row. Passing the value as an argument handles "yy" like any other token. The cost is a condition with side effects, which I accept because the lambda's name and a short comment make that clear. The lambda works on views and integers, so it adds no allocation of its own, which matters because trace records are formatted through this function.

Take 2026-12-06 22:37:40.005 with the format "hh:nn:ss.zzz". Today "hh" appends 22 with width 2 and i moves to 2, the colon is copied, and the result is "22:37:40.005". With appendField, the width and the step come from the size of "hh", which is also 2, and the result is the same. For "yyy", "yyyy" does not match because substr yields only three characters, so "yy" appends 26 and the remaining y is copied, giving "26y" both before and after.

AppendPadded is called with an int and a width as before, so token.size() only needs a cast to int. The quoted-text branch comes first and stays as it is, so tokens inside quotes are still copied literally. A test should pin down a format that uses all eight tokens, plus an incomplete token such as a single trailing h, which must come out unchanged.

@@ -131,7 +131,14 @@
 void AppendDateTime(std::string& out, std::string_view format, double value) {
   const TDateTimeParts p = DecodeDateTime(value);
   std::size_t i = 0;
-  auto starts = [&](std::string_view token) { return format.substr(i, token.size()) == token; };
+  // Appends value and steps past the token if it stands at i; the token's length is also the
+  // number of digits.
+  auto appendField = [&](std::string_view token, int value) {
+    if (format.substr(i, token.size()) != token) return false;
+    AppendPadded(out, value, static_cast<int>(token.size()));
+    i += token.size();
+    return true;
+  };
   // Longer tokens are tried first, so "yyyy" is never read as two "yy". Tokens are case-sensitive,
   // and minutes use "nn", so "mm" is always the month.
   while (i < format.size()) {
@@ -141,23 +148,10 @@
       const std::size_t stop = end == std::string_view::npos ? format.size() : end;
       out.append(format.substr(i + 1, stop - i - 1));
       i = stop == format.size() ? stop : stop + 1;
-    } else if (starts("yyyy")) {
-      AppendPadded(out, p.Year, 4), i += 4;
-    } else if (starts("yy")) {
-      AppendPadded(out, p.Year % 100, 2), i += 2;
-    } else if (starts("mm")) {
-      AppendPadded(out, p.Month, 2), i += 2;
-    } else if (starts("dd")) {
-      AppendPadded(out, p.Day, 2), i += 2;
-    } else if (starts("hh")) {
-      AppendPadded(out, p.Hour, 2), i += 2;
-    } else if (starts("nn")) {
-      AppendPadded(out, p.Minute, 2), i += 2;
-    } else if (starts("ss")) {
-      AppendPadded(out, p.Second, 2), i += 2;
-    } else if (starts("zzz")) {
-      AppendPadded(out, p.Millisecond, 3), i += 3;
-    } else {
+    } else if (!(appendField("yyyy", p.Year) || appendField("yy", p.Year % 100) ||
+                 appendField("mm", p.Month) || appendField("dd", p.Day) ||
+                 appendField("hh", p.Hour) || appendField("nn", p.Minute) ||
+                 appendField("ss", p.Second) || appendField("zzz", p.Millisecond))) {
       out += format[i++];
     }
   }
